Some BMP colour table cases in the image resource tests can pass for the wrong reason. The refused 1-bit file and the refused file with a colour count above 256 carry no colour table at all, so a reader without either check could still refuse them. The 8-bit case for a count of 0 claims 256 entries but looks only at entries 0 and 1. We want these refusals to rest on the fault they name, the limit of 256 to be tested from both sides, and the last entry of a full table to be read and compared with the codec's result.

Most of the malformed BMP cases start from a sound one-pixel file and change a field or two through `bmpWith`. That works when the changed field is the only thing wrong. It fails for fields that imply a colour table, because the template has 24 bits and its `palette` is empty. Changing `bits` or `colorsUsed` then promises a table that the file does not contain.

The case "BMP colour count above 256" shows this most clearly. It sets `bits` to 8 and `colorsUsed` to 300 and leaves `palette` empty. `cBmpFile::Build` puts the pixels right behind the palette, so they start at offset 54 and the whole record is 58 bytes long. A table of 300 entries would need 1200 bytes, so the file is broken twice: the count is too large, and the pixels lie where the table should be.

Another case in the same list already expects a refusal when the pixels fall inside the colour table. A reader with that check and no limit on the count would therefore still refuse the 300-colour file. The case would stay green if the limit disappeared, although the limit is what its name promises.

"BMP 1 bit" has the same flaw on a smaller scale. It changes only `bits`, so the count stays 0 and no table is present, while a 1-bit image normally uses two entries. The refusal may come from the bit count, but it may just as well come from the missing table, and the test cannot tell the two apart.

The accepting side is also thinner than its comment. The loop over 8-bit files says that a count of 0 reads 256 entries, and it does build 1024 table bytes for that count. However, only entry 1 is coloured, and the pixel data is the indices 1 and 0. A reader that took 0 to mean 16 entries would produce the same two pixels and pass. Nothing reaches the far end of the table, which is the part that separates 256 from a smaller number.

The cure for the refusals is to give those files the table they announce. I want one small helper that builds a table of a given number of four-byte entries, all black except the last, which is blue. With blue at the end, one pixel with the highest index proves that the whole table was taken in. The same helper then serves the accepting loop, the comparison with the codec and the malformed list.

Inside the malformed test, a second lambda on top of `bmpWith` sets the bit count, the colour count, the matching table, the pixel data and, if wanted, an explicit pixel offset. I prefer this to writing `b.palette = ...` in each case, because the palette size and `colorsUsed` then come from the same number and cannot drift apart again. The 24-bit cases do not need a table and stay as they are.

With that in place, the 300-colour file has its pixels at 54 + 1200 = 1254 and is 1258 bytes long. Its index 255 lies within the table, and the row of four bytes is complete. The only thing left to object to is the count. I also add a count of 257, with its pixels at 1082, because 300 alone would not notice a limit that is off by a few entries.

The 1-bit file becomes 66 bytes long: 54 bytes of headers, 8 bytes of table and 4 bytes of pixels. I give it the same data, 0x10 and three zeros, as a 4-bit file that is expected to read. At 4 bits the high half of 0x10 is index 1, the blue entry. The refused file and the accepted one then differ only in the bit count field.

That pairing is worth having for every table fault, so I add a short list of sound neighbours after the refusals: 4 bits with two entries, 8 bits with a count of 256, and pixels at offset 58, exactly where a one-entry table ends. The refused counterpart of the last one keeps offset 56 but now shares its table and data. Without these neighbours, a mistake in how the test builds a file could make the refusals pass unnoticed.

All three neighbours show one blue pixel, so the loop reads the good 2 x 2 raw record before each of them. Otherwise a read that answered true but left the buffer alone could pass on the picture of the previous neighbour. For each one I check both the answer and the resulting pixel.

In the 8-bit loop I keep the pixels for entries 1 and 0 and add a third one for the last entry. Three indices and one padding byte still fill a row of four bytes. For a count of 0 the data becomes 1, 0, 255, 0, and the expected row is blue, black, blue. For a count of 2 the last entry is entry 1 itself, so both blue pixels come from the same place. I also add an explicit count of 256, which should give the same picture as 0.

The test that compares the resource with the codec library has an 8-bit case with a count of 2 but none with a full table. Two more cases, with counts of 0 and 256 and the pixel indices 255 and 0, fit into its list. They let the codec confirm the meaning of the count independently, so the expectation does not rest on the resource alone. The comparison loop already looks up palette indices for decoded pixels of one byte, so it needs no change.

One assumption has to be checked against `ReadBmp`: that it rejects 1 bit and counts above 256 in their own right. The existing case names state exactly that, and the header describes a reader with a fixed set of stored forms, so it is probably so. If one of the completed files did read, that would be a gap which the present cases hide. I do not add a 4-bit file with a count of 0, because nothing in these tests says how many entries it should have.

@@ -106,6 +106,16 @@
     for (uint16_t v : values)
         Put16(b, v);
     return b;
+}
+
+// Builds a BMP colour table of count entries, four bytes each with blue first. All are black but
+// the last, which is pure blue: a pixel with the index count - 1 comes out blue only when the
+// whole table was read. count is at least 1.
+cBytes TableEndingInBlue(uint32_t count)
+{
+    cBytes table(size_t(count) * 4, 0);
+    table[table.size() - 4] = 255;
+    return table;
 }
 
 // Builds the data part of a compressed record: a length word followed by the LZ stream. The length
@@ -225,21 +235,24 @@
     ASSERT_TRUE(ReadBytes(bmp4.Build()));
     EXPECT_EQ(Pixels(), (cGrid{{0xFFFF, 0, 0xFFFF}}));
 
-    // 8 bits with a count of 0 reads 256 entries; with 2, two.
-    for (uint32_t used : {0u, 2u}) {
+    // 8 bits with a count of 0 reads 256 entries, as a count of 256 does; with 2, two.
+    for (uint32_t used : {0u, 2u, 256u}) {
         SCOPED_TRACE(used);
+        const uint32_t entries = used == 0 ? 256 : used;
         cBmpFile bmp8;
         bmp8.bits = 8;
-        bmp8.width = 2;
+        bmp8.width = 3;
         bmp8.height = 1;
         bmp8.colorsUsed = used;
         // Table entries are four bytes, blue first, so a count of 0 means 1024 bytes here and a
-        // count of 2 means 8. A reader that took 0 literally would find no blue in entry 1.
-        bmp8.palette.assign((used == 0 ? 256 : used) * 4, 0);
-        bmp8.palette[4] = 255;  // entry 1 is blue
-        bmp8.data = {1, 0, 0, 0};
+        // count of 2 means 8. A reader that took 0 literally would find no blue in entry 1, and
+        // one that took it for fewer than 256 entries would find none in the last.
+        bmp8.palette = TableEndingInBlue(entries);
+        bmp8.palette[4] = 255;  // entry 1 is blue as well
+        // Entry 1, entry 0 and the last entry, then one byte of padding.
+        bmp8.data = {1, 0, uint8_t(entries - 1), 0};
         ASSERT_TRUE(ReadBytes(bmp8.Build()));
-        EXPECT_EQ(Pixels(), (cGrid{{Pack565(0, 0, 255), 0}}));
+        EXPECT_EQ(Pixels(), (cGrid{{Pack565(0, 0, 255), 0, Pack565(0, 0, 255)}}));
     }
     // Into an 8-bit buffer the indices stay indices.
     cBmpFile indices;
@@ -307,6 +320,11 @@
          {{Pack565(30, 20, 10), Pack565(60, 50, 40)}}},
         {"header of 108 bytes", bmp(24, 108, 0, {}, pixels24), {{Pack565(30, 20, 10), Pack565(60, 50, 40)}}},
         {"header of 124 bytes", bmp(24, 124, 0, {}, pixels24), {{Pack565(30, 20, 10), Pack565(60, 50, 40)}}},
+        // A full table, announced by 0 and by its real count; the first pixel uses its last entry.
+        {"8 bits, a count of 0", bmp(8, 40, 0, TableEndingInBlue(256), {255, 0, 0, 0}),
+         {{Pack565(0, 0, 255), 0}}},
+        {"8 bits, a count of 256", bmp(8, 40, 256, TableEndingInBlue(256), {255, 0, 0, 0}),
+         {{Pack565(0, 0, 255), 0}}},
         {"8 bits, a gap behind the table", bmp(8, 40, 2, {0, 0, 0, 0, 255, 0, 0, 0, 9, 9, 9, 9}, {1, 0, 0, 0}),
          {{Pack565(0, 0, 255), 0}}},
         {"module bitmap, 24 bits behind colours used", moduleBitmap("bitmap_24bit_with_colours_used.bin"),
@@ -352,6 +370,17 @@
         cBmpFile b = bmp;
         change(b);
         return b.Build();
+    };
+    // A one-pixel BMP that carries the whole colour table it announces, so a refusal cannot come
+    // from a missing table. An offset of -1 puts the pixels right behind the table.
+    auto bmpWithTable = [&](uint16_t bits, uint32_t used, const cBytes& data, int64_t dataOffset = -1) {
+        return bmpWith([&](cBmpFile& b) {
+            b.bits = bits;
+            b.colorsUsed = used;
+            b.palette = TableEndingInBlue(used);
+            b.data = data;
+            b.dataOffset = dataOffset;
+        });
     };
     // Some cases sit right at a limit. The good record holds 8 bytes of pixels: a size field of
     // 100 runs past the record and one of 6 is below 2 * 2 * 2. For the huge image 0x10000 *
@@ -378,17 +407,17 @@
         {"compressed block of 2 bytes", RawRecord(2, 1, 1, 7, cBytes{1, 2})},
         {"pixel words short", [] { cBytes b; Put32(b, kKXImageFormPixelWords); Put32(b, 2); Put32(b, 2); Put32(b, 1); return b; }()},
         {"BMP compression 1", bmpWith([](cBmpFile& b) { b.compression = 1; })},
-        {"BMP 1 bit", bmpWith([](cBmpFile& b) { b.bits = 1; })},
+        {"BMP 1 bit", bmpWithTable(1, 2, {0x10, 0, 0, 0})},
         {"BMP 16 bits", bmpWith([](cBmpFile& b) { b.bits = 16; })},
         {"BMP 32 bits", bmpWith([](cBmpFile& b) { b.bits = 32; b.data = {1, 2, 3, 4}; })},
-        {"BMP colour count above 256", bmpWith([](cBmpFile& b) { b.bits = 8; b.colorsUsed = 300; })},
+        {"BMP colour count of 257", bmpWithTable(8, 257, {255, 0, 0, 0})},
+        {"BMP colour count above 256", bmpWithTable(8, 300, {255, 0, 0, 0})},
         {"BMP top-down", bmpWith([](cBmpFile& b) { b.height = -1; })},
         {"BMP rows cut short", [&] { cBytes b = bmp.Build(); b.pop_back(); return b; }()},
         {"BMP info header cut", cBytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}},
         {"BMP header of 39 bytes", bmpWith([](cBmpFile& b) { b.headerSize = 39; })},
         {"BMP header of 125 bytes", bmpWith([](cBmpFile& b) { b.headerSize = 125; })},
-        {"BMP pixels inside the colour table",
-         bmpWith([](cBmpFile& b) { b.bits = 8; b.colorsUsed = 1; b.palette = {0, 0, 0, 0}; b.dataOffset = 56; })},
+        {"BMP pixels inside the colour table", bmpWithTable(8, 1, {0, 0, 0, 0}, 56)},
         {"BMP pixels past the record", bmpWith([](cBmpFile& b) { b.dataOffset = 0x10000; })},
     };
     for (const auto& c : cases) {
@@ -398,6 +427,23 @@
     // The unchanged templates still read, also after all those failures on the same image.
     EXPECT_TRUE(ReadBytes(good));
     EXPECT_TRUE(ReadBytes(bmp.Build()));
+    // The nearest sound files to the refused ones with a colour table. They differ from those in
+    // the bit count, the colour count or the offset alone, and each pixel uses the last entry.
+    const struct {
+        const char* name;
+        cBytes record;
+    } neighbours[] = {
+        {"BMP 4 bits with two colours", bmpWithTable(4, 2, {0x10, 0, 0, 0})},
+        {"BMP colour count of 256", bmpWithTable(8, 256, {255, 0, 0, 0})},
+        {"BMP pixels right behind the colour table", bmpWithTable(8, 1, {0, 0, 0, 0}, 58)},
+    };
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        // Another picture comes first, so the blue pixel cannot be left over from the last round.
+        ASSERT_TRUE(ReadBytes(good));
+        ASSERT_TRUE(ReadBytes(n.record));
+        EXPECT_EQ(Pixels(), (cGrid{{Pack565(0, 0, 255)}}));
+    }
     // An LZ block far too short for its 4096 x 4096 image makes no picture:
     // the buffer keeps the last one.
     ASSERT_TRUE(ReadBytes(good));
